The dial's layout carries the natal pictures A + B - C that stand within the tree orb of the pointer, but the panel painted beside the dial shows only the factors and midpoints. A printed or exported dial therefore loses part of what the pointer meets. The painted panel should list the nearest pictures with their orbs below its entries, as far as there is room, and say when it shows only some of them.

PaintPanel ends as soon as its loop over the panel entries is done, so nothing from `dial.pictures` reaches the paper. The data is already there: `DialLayout` holds the pictures within the tree orb of the pointer, nearest first, and `DialPictureLine` in the same header is described as a picture line of the panel. A layout with `SU+MO-ME` at an orb of 0.75 degrees paints no trace of that picture today. With the change, the panel gains a "Pictures" title and a row with `SU+MO-ME` on the left and " 0°45'" on the right.

I want the pictures to use only the room that the entries leave, at the same text size. The other way is to count them as rows when the size is chosen. However, a wide orb on a small dial can bring in dozens of pictures, and the factors and midpoints would then shrink to make room for them. Because the pictures arrive nearest first, cutting the list at the foot loses the least important ones. The title then has to admit the cut, so it gives the shown and total counts when they differ.

Each row holds the name from `PictureShortName` and the orb from `TreeOrbText`, right-aligned at `orbX`. I leave out the picture's dial position. A name such as `SU+MO-ME` is eight characters long, and it would probably run into the position column, which is laid out for names like `SU/MO`. Little is lost, since the orb is the signed distance from the pointer and the position follows from the two. The `withPositions` setting adds nothing to these rows, because a `Picture` holds a place on the dial and no zodiac longitude.

The room is the number of whole lines between the title's baseline and `area.bottom()`, less one line kept free so that the last row stays clear of the edge. Suppose `line` is 24 and 280 remain below the title's baseline. That is 11 whole lines, so 10 pictures fit: 28 pictures give "Pictures (10 of 28)" with ten rows, while 6 pictures give plain "Pictures" with six. If only 40 remain, the room is 0 and the function returns before it paints a title with nothing under it. The same return covers a loop that stopped because `y` had passed the bottom, since the room is then negative. The comparison is done in `int` before the conversion to `std::size_t`, so a negative room cannot turn into a huge count.

An empty picture list returns before anything more is painted, so such a panel looks as it does now. Exports and prints that show the panel do change when there are pictures, which is the purpose; a dial painted without the panel should be unaffected. A test should pin down three cases: no pictures, a list that fits, and a list longer than the room, where the title carries both counts and no row falls below the area. I also include the header that declares `PictureShortName` directly, next to the other midpoint headers.

@@ -22,6 +22,7 @@
 #include "drawing/uranian_glyphs.h"
 #include "midpoints/analysis_table.h"
 #include "midpoints/midpoint_trees.h"
+#include "midpoints/planetary_pictures.h"
 
 namespace talvenor::draw {
 namespace {
@@ -178,6 +179,28 @@
         }
         y += line;
     }
+    if (dial.pictures.empty()) return;
+    // The pictures take the room the entries leave, at the same size, so a long list of them never
+    // shrinks the entries. They come nearest first, so the ones left out are the farthest. One line
+    // stays free at the foot, to keep the last row clear of the edge.
+    y += line * 0.5;
+    const int room = static_cast<int>(std::floor((area.bottom() - y) / line)) - 1;
+    if (room < 1) return;
+    const std::size_t shown = std::min(dial.pictures.size(), static_cast<std::size_t>(room));
+    std::string title = "Pictures";
+    if (shown < dial.pictures.size()) {
+        title += " (" + std::to_string(shown) + " of " + std::to_string(dial.pictures.size()) + ")";
+    }
+    FillText(painter, glyphs, Utf8(title), QPointF(nameX, y), size, kInk);
+    // A picture's name is too long to stand beside the dial position, which is the pointer's place
+    // plus the orb; the row gives the name and the orb.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Picture& picture = dial.pictures[i];
+        y += line;
+        FillText(painter, glyphs, Utf8(PictureShortName(picture)), QPointF(nameX, y), size, kNatalInk);
+        FillText(painter, glyphs, Utf8(TreeOrbText(picture.orb)), QPointF(orbX, y), size, kInk,
+                 Align::Right);
+    }
 }
 
 // "90°", "22.5°", "7.3°": the modulus as typed.
